When the navigator gets keyboard focus while its marked button is hidden, Space can run that hidden button, for example jumping to the first record on a form that only offers Insert, Edit and Delete. On focus, the mark should stand on a visible button if there is one, and Space should never trigger a hidden one.

The navigator takes keyboard focus as a whole and keeps its marked button in m_focused, which starts as nbFirst. Forms do restrict the visible set: one of them passes only nbInsert, nbEdit and nbDelete. On focus, focusInEvent just repaints whatever m_focused names, even if that button is hidden. The Space branch then checks only isEnabled before calling click. Qt's click ignores a disabled button but does not care whether the button is hidden, so a hidden button that is enabled still performs its action.

With that form's set and m_focused at nbFirst, tabbing in today leaves the mark on nbFirst, where the user has no button to see it on. If First is enabled, which is probably the case with an open dataset, Space clicks it and the record position changes without any visible cause. With the new lines, focusInEvent finds that nbFirst is not in FVisibleButtons, walks the buttons in enum order and marks nbInsert. Space then clicks Insert if it is enabled. If the set contains m_focused, the mark stays where it is, so returning to a navigator keeps the user's last choice as long as that button is visible.

I could move the mark whenever the visible set changes, but a navigator without focus has no use for a corrected mark, and focusInEvent is the point where the mark starts to matter. The Space branch still needs its own check, because the set may be empty or may change while the navigator already holds the focus. In those cases Space does nothing, but the key is still accepted, just as it is for a disabled button. The comment there has to mention hidden buttons too.

One visible consequence is that Right pressed straight after tabbing into that form now goes from nbInsert to nbEdit, where before it went from the hidden nbFirst to nbInsert. A test should give the navigator focus with First hidden and expect FocusedButton to be nbInsert. It should also send Space while the mark is on a hidden, enabled button and expect no click, and check that a mark on a visible button survives losing and regaining focus.

@@ -559,8 +559,9 @@
     switch (e->key()) {
     case Qt::Key_Space:
         // Goes through click and so takes the same path as the mouse. Space is accepted even when
-        // the marked button is disabled.
-        if (Button(m_focused)->isEnabled()) Button(m_focused)->click();
+        // the marked button is disabled or hidden. The visibility is tested here because click
+        // itself refuses only a disabled button.
+        if (FVisibleButtons.contains(m_focused) && Button(m_focused)->isEnabled()) Button(m_focused)->click();
         break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -583,6 +584,15 @@
 void TDBNavigMX::focusInEvent(QFocusEvent *e)
 {
     QFrame::focusInEvent(e);
+    // The marked button may be hidden, as First is on many forms. The mark then goes to the first
+    // visible button, so the user sees what Space will press.
+    if (!FVisibleButtons.contains(m_focused)) {
+        for (int i = 0; i < NavigateBtnCount; ++i)
+            if (FVisibleButtons.contains(static_cast<TNavigateBtn>(i))) {
+                setFocusedButton(static_cast<TNavigateBtn>(i));
+                break;
+            }
+    }
     Button(m_focused)->update();
 }
 
